WriteSchedule accepts schedules that ReadSchedule will not take back. It returns true for a counter below 1 or for a file over the reader's size limit, and at the next start every reminder is gone, including those in the good file it replaced. A reminder with an identifier below 1, or one already used earlier in the list, is written silently and lost on reading.

A save that would be refused whole should fail with a logged error and leave the old file standing. A reminder that would be dropped should be logged and left out when saving, with the rest saved.

The reading side of the schedule has firm limits, and the writing side knows none of them. ReadSchedule gives up on the whole document when "nextId" is missing, is not an integer, is below 1 or exceeds the largest int. ReadEntry applies the same range to "id". WriteSchedule copies schedule.nextId and each n.id into the document without looking at them, so it can produce a file that the same program refuses at its next start.

The worst case is the counter. Take a Schedule with nextId 0 and one good reminder with identifier 5. At present the document gets "nextId": 0, the rename puts it over the old file, and nothing on the way objects to the value. On the next read, the test nextId->get<int64_t>() < 1 is true, Damaged logs that the file is not a schedule, and an empty Schedule comes back. Reminder 5 is lost, and so is whatever the previous file held.

Size has the same effect. kMaxFileBytes is 1u << 20, which is 1048576 bytes, and its comment says that a bigger file is not ours. ReadTextFile returns false for a file above the maximum it is given, and ReadSchedule probably passes this constant to it. Nothing near the rename compares the new file with that limit. A single reminder whose title has 1048576 plain letters already fills the limit by itself, and the field names and braces take the file over it. That one title then costs every other reminder too.

Bad entries are milder, because the reader drops them one at a time. An identifier of 0 fails the range test in ReadEntry, and a later entry with an identifier that is already held is left out even when it is well formed. The trouble is when this comes to light: the save gives no sign, and the error appears only at a later start, far from the code that built the bad list.

I therefore want the writer to hold to the reader's rules, with the same split between costs. What would make the reader refuse the whole file stops the save, and what would cost the reader one entry costs the writer that entry. This fits the documented contract, in which false means that the schedule could not be written and the old file stands. NotificationService calls WriteSchedule without using the result, so the logged error is what makes a refusal noticeable there.

I considered failing the save for a bad entry as well, since that would be a single rule. It would be harsher than today, though: one reminder with identifier 0 would keep every good reminder from being saved for as long as it stayed in the list. Leaving the entry out gives the same reminders after a round trip as now, but the error is logged at the time of the save. The function still returns true in that case, because a valid schedule has been written.

For the counter I considered a repair instead of a refusal, for example one more than the largest identifier in the list. The comment below the loop explains why that is unsafe: after reminders 1 and 2 are cancelled the list is empty, yet nextId is still 3. A counter rebuilt from the list could hand out an identifier a second time. Refusing keeps the old file, whose counter is at least one that was saved earlier.

The range now needs to be tested in four places, two for reading and two for writing, so I put it in one function, InIdentifierRange, which takes an int64_t. HoldsIdentifier builds on it for JSON values and tests the type before it reads the number. ReadEntry and ReadSchedule use HoldsIdentifier in place of their spelled-out comparisons, and they accept exactly the same values as before. The value 2147483648 is still compared in 64 bits and refused, and 1 and 2147483647 are still accepted. The comment about narrowing moves to the function that now does that work.

In the writer, the counter is tested before anything else, so a refusal at that point touches neither the disk nor the document. The loop then keeps a list of the identifiers it has written. An entry with an identifier below 1, or with one already in that list, is logged and skipped. The first entry with an identifier wins, as it does when reading, and an out-of-range identifier never enters the list. The search is linear, which matches the reader's any_of over the reminders it has kept and suits a file of this size.

The size is better measured on the finished temporary file than on the string in memory. The stream is probably opened in text mode, and on Windows that turns each line end into two bytes, so the string could be under the limit while the file is over it. By the time of the rename the stream should be closed, so file_size gives the length that the reader will meet. I compare with a strict greater-than, because ReadTextFile allows a file of at most maxBytes, and a file of exactly 1048576 bytes must still be saved.

When the file is too big, the temporary file is removed and the function returns false before the rename, so the old schedule is untouched. If file_size itself fails, I let the save go on to the rename as it does now. A size that cannot be read does not prove that the file is too big, and the rename reports its own failure. A successful rename also clears the error code, so a failed size query does not turn a good save into a reported failure.

With these rules the first example ends differently. The schedule with nextId 0 logs that the next identifier is below 1, returns false and leaves the previous file as it was. The schedule with the huge title is written to the temporary file, found to exceed 1048576 bytes, removed and refused. A list with identifiers 1, 2 and 2 is saved with the first two entries and one logged error, and the next read finds nothing to complain about.

Nothing changes in the document for a valid schedule: the keys, their order and the values are the same. An entry with an identifier at or above nextId is also still written as it is. The opening comment has to change, because it now needs to say that the identifier range and the size limit are shared between the two directions as well as the field names and the time format.

A test should save a good schedule first, then try one with nextId 0 and one with an oversized title, and check each time that the result is false and that the good schedule still reads back. Another should save identifiers 0, 1, 2 and 2 and expect true, two logged errors and reminders 1 and 2 on reading, with the first of the two duplicates kept. The reader's bounds deserve a check at 0, 1, 2147483647 and 2147483648 for both "id" and "nextId", since both comparisons now go through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Turns a reminder schedule into JSON text and back, keeping no state between calls. Reading
  * judges the outer object first and then each entry alone, so a bad entry costs only itself while
- * a bad outer object costs the whole schedule. Writing builds the complete document in memory
- * before it touches the disk. The two directions share their field names and the time format, so a
- * change to one needs the same change in the other.
+ * a bad outer object costs the whole schedule. Writing holds to the same limits, so that a save does
+ * not replace a good file with one that reading would refuse: a bad entry is left out, while a bad
+ * counter or too large a file stops the save. Writing builds the complete document in memory before
+ * it touches the disk. The two directions share their field names, the identifier range, the size
+ * limit and the time format, so a change to one needs the same change in the other.
  */
 #include "sdk/notifications/ScheduleFile.h"
 
@@ -20,8 +22,22 @@
 namespace sdk {
 namespace {
 
-// Far above any schedule of two reminders; a bigger file is not ours.
+// Far above any schedule of two reminders; a bigger file is not ours. Reading refuses such a file
+// whole, so writing must not put one in place.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
+
+// The range of the identifiers and of the counter that gives them out. Both directions ask here, so
+// that writing does not let through a number that reading refuses. 0 is outside, since identifiers
+// start at 1.
+bool InIdentifierRange(int64_t value) {
+    return value >= 1 && value <= std::numeric_limits<int>::max();
+}
+
+// The type is tested before the value is read, and the range is compared in 64 bits before
+// narrowing: 2147483648 is refused here instead of wrapping to a negative int.
+bool HoldsIdentifier(const nlohmann::json& value) {
+    return value.is_number_integer() && InIdentifierRange(value.get<int64_t>());
+}
 
 void Damaged(const std::filesystem::path& file, const std::string& why) {
     engine::Log::Error("NotificationService: " + file.string() + " " + why +
@@ -46,11 +62,7 @@
     const auto channel = text("channel"), title = text("title"), body = text("text");
     const auto smallIcon = text("smallIcon"), largeIcon = text("largeIcon"), fire = text("fire");
     const auto delivered = flag("delivered"), told = flag("told");
-    // The type is tested before the value is read, and the range is compared in 64 bits before
-    // narrowing: 2147483648 is refused here instead of wrapping to a negative int. 0 is refused
-    // too, since identifiers start at 1.
-    if (id == entry.end() || !id->is_number_integer() || id->get<int64_t>() < 1 ||
-        id->get<int64_t>() > std::numeric_limits<int>::max() || !channel || !title || !body || !smallIcon ||
+    if (id == entry.end() || !HoldsIdentifier(*id) || !channel || !title || !body || !smallIcon ||
         !largeIcon || !fire || !delivered || !told)
         return std::nullopt;
     const std::optional<engine::DateTime> fireTime = engine::DateTime::TryParse(*fire);
@@ -76,9 +88,8 @@
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     const auto nextId = doc.is_object() ? doc.find("nextId") : doc.end();
     const auto entries = doc.is_object() ? doc.find("notifications") : doc.end();
-    if (!doc.is_object() || nextId == doc.end() || !nextId->is_number_integer() ||
-        nextId->get<int64_t>() < 1 || nextId->get<int64_t>() > std::numeric_limits<int>::max() ||
-        entries == doc.end() || !entries->is_array()) {
+    if (!doc.is_object() || nextId == doc.end() || !HoldsIdentifier(*nextId) || entries == doc.end() ||
+        !entries->is_array()) {
         Damaged(file, "is not a schedule (an object with \"nextId\" and \"notifications\")");
         return {};
     }
@@ -90,7 +101,7 @@
     for (const nlohmann::json& entry : *entries) {
         std::optional<ScheduledNotification> read = ReadEntry(entry);
         // The first entry with an identifier wins; a later one with the same identifier is left
-        // out even when it is well formed.
+        // out even when it is well formed. WriteSchedule goes by the same rule.
         const bool duplicate = read && std::ranges::any_of(schedule.notifications,
                                                            [&](const auto& n) { return n.id == read->id; });
         if (!read || duplicate) {
@@ -108,10 +119,29 @@
 }
 
 bool WriteSchedule(const std::filesystem::path& file, const Schedule& schedule) {
+    // Reading refuses the whole file for a bad counter, so saving one would cost every reminder. It
+    // is not mended from the list either: a cancelled reminder's identifier could be given again.
+    if (!InIdentifierRange(schedule.nextId)) {
+        engine::Log::Error("NotificationService: the next identifier " + std::to_string(schedule.nextId) +
+                           " is below 1; " + file.string() + " stays as it was");
+        return false;
+    }
     // The ordered type keeps the keys as listed below; the plain json type would sort them by
     // name.
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (const ScheduledNotification& n : schedule.notifications)
+    std::vector<int> written;
+    for (const ScheduledNotification& n : schedule.notifications) {
+        // Reading would drop such an entry at the next start. Leaving it out now loses no more, and
+        // the error is logged while the list that caused it is still in use.
+        const bool inRange = InIdentifierRange(n.id);
+        if (!inRange || std::ranges::find(written, n.id) != written.end()) {
+            engine::Log::Error("NotificationService: " + file.string() + ": reminder " +
+                               std::to_string(n.id) +
+                               (inRange ? " repeats an earlier identifier" : " has an identifier below 1") +
+                               " and is left out");
+            continue;
+        }
+        written.push_back(n.id);
         entries.push_back({{"id", n.id},
                            {"channel", n.channel},
                            {"title", n.notification.title},
@@ -121,6 +151,7 @@
                            {"fire", n.notification.fireTime.ToString()},
                            {"delivered", n.delivered},
                            {"told", n.told}});
+    }
     // The counter is stored because the list cannot show which identifiers were used: after
     // reminders 1 and 2 are cancelled, the list is empty but nextId is still 3.
     const nlohmann::ordered_json doc = {{"nextId", schedule.nextId}, {"notifications", entries}};
@@ -143,6 +174,16 @@
         }
     }
     std::error_code error;
+    // The finished file is measured, not the text in memory: line ends may take two bytes on disk.
+    // A size that cannot be read does not stop the save; the rename reports its own failure.
+    const auto bytes = std::filesystem::file_size(temporary, error);
+    if (!error && bytes > kMaxFileBytes) {
+        engine::Log::Error("NotificationService: " + temporary.string() + " has " + std::to_string(bytes) +
+                           " bytes, more than the " + std::to_string(kMaxFileBytes) +
+                           " that can be read back; the schedule on disk stays as it was");
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
     std::filesystem::rename(temporary, file, error);
     if (error) {
         engine::Log::Error("NotificationService: cannot replace " + file.string() + ": " + error.message());
